When one of the table-driven checks of the price list readers fails, the message does not say clearly which input was read. A tab or a line end is printed raw, so a tab looks like blanks and a CR or LF breaks the message apart. The price line check prints its line unquoted and does not say which rule the line stands for. The NUL byte test does not show its text at all.

These failures should show the input in quotes with control bytes visible, and the price line check should also give its reason. What is checked must stay the same.

The three number reader tables all stream the input between two quote characters when a check fails. The comment in the whole-number test gives the purpose: the empty, blank and tab cases should be told apart. The quotes achieve this for the empty string, but not for a tab, because the byte goes to the output as it is. A terminal then renders it as a run of blanks.

For a tab followed by 5, the present message ends with a quote, a gap of some width, 5 and a quote. Nobody can tell from the output whether that gap is one tab or several blanks. That matters here because the whole-number reader skips blanks only, so the two inputs are supposed to give different results. The person reading the failure has to go back to the table and guess which row it was.

The decimal reader skips all white space, so its table probably holds CR and LF as well. Streamed raw, an LF splits the message over two lines, and a CR can make a terminal overwrite the start of the line. The message is then worst for exactly the inputs where it is needed most.

The price line check has a different weakness. It streams the line without quotes, so a leading blank is hard to notice, and it runs over two lists of strings. One comment covers the whole rejected list with "Too few separators, a code that is no whole number in digits". When a line from that list is wrongly accepted, the message shows the line but not which of the two rules it stands for.

The NUL test is the third case. Its string holds several embedded NUL bytes and depends on an explicit length of 38. If `ASSERT_TRUE(line)` fails, the output says only that `line` is false, and if a field check fails, it shows that field alone. The bytes that were parsed appear nowhere, although a wrong length or a misplaced NUL would be the first thing to suspect.

I want one function that turns an input into its displayed form, so that all these messages follow the same rule. `shownInput` puts the text in double quotes and writes each byte below 0x20, and 0x7f, as two hex digits in angle brackets. The tab case then reads `"<09>5"`, while the same digit after two blanks reads `"  5"`. Those two can no longer be confused.

GoogleTest has its own printer, `testing::PrintToString`, and I consider it first. It escapes control bytes, but it also writes every byte above 0x7f as a hex escape, so a Cyrillic input turns into a row of codes with the readable text at best repeated below. One of the rejected price lines is Cyrillic, and I want it to stay legible in place. That is why `shownInput` passes the bytes from 0x80 up through unchanged.

I choose the bracket form over `\x09` because a C escape followed by another hex digit is easy to misread: `\x095` looks like a single longer escape. With brackets the end of the byte is plain. The cost is that an input which itself contains `<09>` would look the same as a tab. The inputs in these places contain no angle brackets, so I accept that rather than add a second level of escaping.

The parameter is a `const std::string&`, which suits both kinds of caller. The tables hold `const char*` values that convert without trouble, and the NUL test already has a `std::string` that carries its length, so the bytes after the first NUL are kept. The conversion to `uint8_t` before the comparison matters, because `char` may be signed and a Cyrillic byte would then be negative and count as below 0x20.

For the price line check I merge both lists into one table with the line, the expected answer and the reason. All ten strings stay as they are, three accepted and seven rejected, and `EXPECT_EQ` against a `bool` is as strict as the separate true and false checks. If `- 7;;;;;;;;;` were accepted today, the message would add only that bare line. With the table it adds the quoted line, a colon and "a blank between the minus and the digits". The old comment on the rejected list becomes unnecessary, since each row explains itself.

In the NUL test a `SCOPED_TRACE` before the parse fits better than a message on each check. It attaches the text to every failure that follows in that test, including the one from `ASSERT_TRUE(line)`. The trace shows `"7;AB<00>CD;Name<00>tail;C<00>;1;2;Mk<00>x;;;G<00>roup"`, so a miscounted length is visible at the end of the text. This test sits after the unnamed namespace closes, but a function declared in that namespace can still be called from later in the same source file.

No expected value changes, so a program that passes these tests now still passes them. I see no need for a separate test of `shownInput`: it only feeds failure messages, and a mistake in it cannot make a check pass or fail. What has to be checked by hand is that the strings in the merged table match the old ones character for character, above all the runs of semicolons, because one separator fewer would turn a rejection for a bad code into a rejection for too few separators.

@@ -22,6 +22,28 @@
 
 using app::PriceListLineAssembler;
 using app::PriceListTextLine;
+
+// An input as a failure message shows it: between double quotes, with each control byte written as
+// two hex digits in angle brackets, so a tab is <09> and a NUL is <00>. Bytes from 0x80 up are left
+// alone, which keeps Cyrillic text readable.
+std::string shownInput(const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += '<';
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // Leading blanks are skipped but a tab is not, and a minus is read while a plus gives 0. An
 // exponent counts only after a point or comma: 5e2 gives 5, but 1.e2 gives 100 and 1,5e2 gives
@@ -55,9 +77,10 @@
         {"1.e2", 100},
         {"3.7e", 3},
     };
-    // Each failure prints the quoted input, so the empty, blank and tab cases can be told apart.
+    // Each failure prints the quoted input with its control bytes made visible, so the empty, blank
+    // and tab cases can be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ(app::readWholeNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(app::readWholeNumber(c.text), c.value) << shownInput(c.text);
 }
 
 // Unlike the whole-number reader, this one skips all six C whitespace characters and reads a plus
@@ -79,7 +102,7 @@
         {"1 000", 1},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(app::readDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(app::readDecimalNumber(c.text), c.value) << shownInput(c.text);
 }
 
 // The filtered reader skips characters it cannot use and joins what is left. For example, 1 2
@@ -98,7 +121,7 @@
         {"3-4", 34},    {"", 0},         {"abc", 0},      {"1 2", 12},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(app::readFilteredDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(app::readFilteredDecimalNumber(c.text), c.value) << shownInput(c.text);
 }
 
 // Feeds the bytes one at a time and copies the assembler's line each time take reports a finished
@@ -191,13 +214,26 @@
 // a plus sign, a point or trailing letters all reject it.
 TEST(PriceListTextLine, WhatLooksLikeAPriceLine)
 {
-    for (const char* line :
-         {"1006;D;N;A;2;4741.93;M;;7.829;G", "  -7 ;;;;;;;;;", "0;;;;;;;;;;;extra"})
-        EXPECT_TRUE(app::looksLikePriceLine(line)) << line;
-    // Too few separators, a code that is no whole number in digits.
-    for (const char* line : {"1006;D;N;A;2;4741.93;M;;7.829", "+5;;;;;;;;;", "12.5;;;;;;;;;",
-                             "7x;;;;;;;;;", " ;;;;;;;;;", "#Заказчик:;;;;;;;;;", "- 7;;;;;;;;;"})
-        EXPECT_FALSE(app::looksLikePriceLine(line)) << line;
+    const struct
+    {
+        const char* line;
+        bool accepted;
+        const char* reason; // printed with a failure: what the line stands for
+    } cases[] = {
+        {"1006;D;N;A;2;4741.93;M;;7.829;G", true, "nine separators and a code in digits"},
+        {"  -7 ;;;;;;;;;", true, "blanks around a negative code"},
+        {"0;;;;;;;;;;;extra", true, "more than nine separators"},
+        {"1006;D;N;A;2;4741.93;M;;7.829", false, "only eight separators"},
+        {"+5;;;;;;;;;", false, "a plus sign before the digits"},
+        {"12.5;;;;;;;;;", false, "a point in the code"},
+        {"7x;;;;;;;;;", false, "a letter after the digits"},
+        {" ;;;;;;;;;", false, "a blank code"},
+        {"#Заказчик:;;;;;;;;;", false, "a code without digits"},
+        {"- 7;;;;;;;;;", false, "a blank between the minus and the digits"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::looksLikePriceLine(c.line), c.accepted)
+            << shownInput(c.line) << ": " << c.reason;
 }
 
 TEST(PriceListTextLine, ShortAndEmptyLines)
@@ -265,6 +301,8 @@
     // at its first NUL, while the separators after it still count, so the fields that follow are
     // read in their places.
     const std::string text("7;AB\0CD;Name\0tail;C\0;1;2;Mk\0x;;;G\0roup", 38);
+    // Every failure below also prints the whole text, so a wrong length or a misplaced NUL shows.
+    SCOPED_TRACE("input " + shownInput(text));
     const auto line = PriceListTextLine::parse(text);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->designation, "AB");
